Zooming with the wheel while a mouse button is held for a pan, or for turning the train by a marker, loses the point being held. The view always zooms about its target, so what is under the pointer slides away, and a turn continues from a different place on the next pointer movement. While such a press is held, the wheel should zoom about the pointer so that the held point stays under it. The amount of zoom and its limits stay as they are, and so does zooming during an orbit drag or with no button held.

Today `wheel` does one thing to the view: it multiplies `goal_.dist` by an exponential of `deltaY`, clamps the result and writes it to both `camera_` and `goal_`. The target is left alone, so the only point that keeps its place on the canvas is the one in the middle. With no button held that is a sensible rule, because `wheel` receives no pointer position. While a drag is running it clashes with what the drag promises.

The clash is clearest in `panBy`, which moves the target against the pointer so that the scene follows it. A user who grabs a part and pans expects that part to stay under the pointer, and one wheel notch breaks this. A turn drag suffers in another way: the view code feeds the pointer ray's hit on a plane into the hand turn, so if the zoom changes what lies under a resting pointer, the next movement probably makes the train jump.

Some numbers show the size of the effect. Suppose `dist` is 200, a canvas pixel at the target measures 0.2 mm, and the pointer holds a point 300 pixels right of the centre, which is 60 mm from the target. A `deltaY` of 100 without ctrl multiplies the distance by about 1.162, giving 232.4, and a pixel then measures about 0.232 mm. With the present code the held point lands about 258 pixels from the centre, so it slips roughly 42 pixels away from the pointer. With the new code the target also shifts by 60 · (1 − 1.162), about 9.7 mm to the left. The held point is then 69.7 mm from the target, which is again 300 pixels.

That shift is the whole rule: take the world vector from the target to the point under the pointer, and move the target along it by one minus the ratio of new to old distance. In perspective this slides the eye along the pointer's own ray, and without perspective the ray stays on the same line. The held point therefore keeps its place whatever its depth, as long as it remains in front of the eye. This matters for the turn, whose plane need not pass through the target. The rule relies on `pixelSize` growing in proportion to `dist`, which should hold for a fixed field of view.

The signature of `wheel` can stay, because `press_` already carries a pointer position in `lastX` and `lastY`. I take these to be the last position a drag has acted on, which is the right anchor for a pan: the next pan step is measured from the same point. Passing a position in from outside would change every wheel zoom, which is more than is wanted here. I leave orbit presses out deliberately, since an orbit turns about the target and moving that centre in mid-turn would be surprising.

Both cameras need the shift, each worked out in its own frame. The shown `camera_` may still be easing towards `goal_`, so its axes can differ. Copying one target to the other would make the view jump. Zooming each about the pointer keeps the held point still in the shown view at that moment and also in the view it settles into. The step from canvas pixels to a world vector is the one `panBy` already performs, so I share it, and the pan result stays the same.

At the limits the clamp has to come before the shift. If `dist` is already at `kMaxDist` and the wheel asks for more, the ratio is 1, the factor is 0 and the target stays put; otherwise the view would creep sideways with no zoom at all. Before any canvas size is known there is no centre to measure from, so that case keeps the plain zoom. The early return for a locked view or a non-finite `deltaY` still comes first.

A test should hold a pan off centre, project the point under the pointer, turn the wheel and expect the same canvas position, with `ortho` both on and off. It should repeat this for a turn press and at a distance limit, where the target must not move. It should also check that an orbit press, and a wheel turn with nothing held, leave the target unchanged.

@@ -4,6 +4,7 @@
  * `cameraBasis`, so drawing and picking agree. `OrbitCamera` keeps two cameras: drags change
  * `goal_`, and `step`, called once a frame, eases the shown `camera_` towards it. Zooming, fitting
  * and setting a camera write both at once. A drag runs from `press` through `move` to `release`.
+ * The wheel zooms about the target, or about the pointer while a press to pan or turn is held.
  */
 #include "views/camera3d.h"
 
@@ -175,6 +176,22 @@
 
 namespace {
 
+// The world vector, in the plane through the target that faces the eye, for a canvas offset of dx
+// pixels to the right and dy pixels down.
+Vec3 acrossScreen(const Camera3d& camera, double dx, double dy, double canvasHeight) {
+    const CameraBasis b = cameraBasis(camera);
+    return (b.right * dx + b.up * -dy) * pixelSize(camera, canvasHeight);
+}
+
+// The camera at another distance, with the pointer ray dx, dy pixels from the canvas centre kept on
+// the same line, so that what lies under the pointer stays there.
+Camera3d zoomedAbout(Camera3d c, double dist, double dx, double dy, double canvasHeight) {
+    const Vec3 held = acrossScreen(c, dx, dy, canvasHeight);
+    c.target = c.target + held * (1 - dist / c.dist);
+    c.dist = dist;
+    return c;
+}
+
 Camera3d withinLimits(Camera3d c) {
     c.pitch = std::clamp(c.pitch, -Camera3d::kPitchLimit, Camera3d::kPitchLimit);
     c.dist = std::clamp(c.dist, Camera3d::kMinDist, Camera3d::kMaxDist);
@@ -217,8 +234,19 @@
     glide_.reset();
     // Exponential, so equal and opposite turns cancel until a limit is met: deltaY 100 multiplies
     // the distance by about 1.16, or by 2.72 with ctrl.
-    const double dist = goal_.dist * std::exp(deltaY * (ctrl ? 0.01 : 0.0015));
-    camera_.dist = goal_.dist = std::clamp(dist, Camera3d::kMinDist, Camera3d::kMaxDist);
+    const double wanted = goal_.dist * std::exp(deltaY * (ctrl ? 0.01 : 0.0015));
+    // Clamped before it is used, so at a limit the target does not creep either.
+    const double dist = std::clamp(wanted, Camera3d::kMinDist, Camera3d::kMaxDist);
+    // A pan or a turn holds on to the point under the pointer; an orbit turns about the target and
+    // keeps it. Without a canvas size there is no centre to measure the pointer from.
+    if (press_ && press_->kind != DragKind::Orbit && canvasW_ >= 1) {
+        const double dx = press_->lastX - canvasW_ / 2, dy = press_->lastY - canvasH_ / 2;
+        // Each in its own frame, as the shown camera may still be easing towards the goal.
+        camera_ = zoomedAbout(camera_, dist, dx, dy, canvasH_);
+        goal_ = zoomedAbout(goal_, dist, dx, dy, canvasH_);
+        return;
+    }
+    camera_.dist = goal_.dist = dist;
 }
 
 void OrbitCamera::press(int button, bool shift, double x, double y, bool turn) {
@@ -238,10 +266,8 @@
 void OrbitCamera::panBy(double dx, double dy) {
     // Measured on the goal, not the shown camera, so the result of a drag does not depend on how
     // far the easing has come.
-    const CameraBasis b = cameraBasis(goal_);
-    const double unit = pixelSize(goal_, canvasH_);
     // The target moves against the pointer, which makes the scene follow it.
-    goal_.target = goal_.target + (b.right * -dx + b.up * dy) * unit;
+    goal_.target = goal_.target + acrossScreen(goal_, -dx, -dy, canvasH_);
 }
 
 OrbitCamera::Move OrbitCamera::move(double x, double y) {
